The selection dialog checks all run as one long test, so the first failing check stops everything after it. A broken program caption, for example, also hides the results for notes and MIDI channels. Each dialog area should pass or fail under its own name, while still working on the same prepared set.

Some answers also go unchecked. Cover confirming an unchanged start number in the program and style dialogs, picking a program through the blocking call with its caption, and closing the note and MIDI channel pickers by the frame. Keep the existing checks.

At present `pickDialogs` is the only test slot in `SelectionDialogsTest`. It prepares a session, opens a program dialog, works through the blocking Pick calls, and ends with the note and MIDI channel pickers. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so one mismatch ends the whole run. If the title check on the `FInBanked` dialog for number 1057 fails, nothing is learned about `FInNotePick` or `FInMidChPick`, although neither of them takes a session at all.

The cure is to give each area its own slot. I see five: opening the program dialog on a start number, the category filter, the banked Pick functions, the note picker and the MIDI channel picker. Their names then appear in the Qt Test output, and any one of them can be run alone from the command line. That also shortens the search when a check breaks.

The shared part is the preparation: the preset tables, the catalogue, the new set and the program categories. I move it into `initTestCase`, which Qt Test runs once before the other slots. If a check fails there, Qt Test skips the test functions, which is right, because without a catalogue or an open set `session_` may not even exist. Running a single slot by name still runs `initTestCase` first, so no slot depends on another having run before it.

The obvious alternative is `init`, which would rebuild everything before each slot. That gives stricter isolation, but it would call `InitCatalogue` and open a new set five times in one process, where the present code does each once. The dialogs only choose numbers and, as far as I can infer, do not change the set's records, so a fresh set per slot buys little. I would rather keep the single preparation that is known to work than depend on repeated start-up and on how sets and their locks behave across sessions.

Lifetime needs some care once these objects become members. `Session` takes `Options` and `Interaction` by reference, so `options_` and `ui_` must outlive it. Members are destroyed in reverse order of declaration, so I declare `session_` after both of them and say why in a comment. The session cannot be built until the catalogue is there, so it is held in a `std::unique_ptr` and created with `std::make_unique`. The preset tables are passed by value, so they can stay local to `initTestCase`.

`prg` is now local to a slot, so the category filter slot opens its own dialog, again on 1057. The filter checks do not look at the title, so an empty caption addition is enough there. The `caption` string likewise becomes local to the two slots that use it, and a caption captured in the banked slot can no longer linger into the MIDI channel check.

With the areas separated, the gaps in the answers are easier to see. The opening checks compare what the reference combo shows, for instance "A11 " with Grand Piano for 2000, -1, 128 and 896. They do not confirm such a dialog without touching it. A dialog could show the right entry on opening and still hand back a wrong number, and a user who just presses OK would then silently change a call.

I therefore add a loop over 1, 512, 832 and 1058 that opens the dialog, clicks `cmdOK` and expects the same number from `Chosen()`. These values cover preset and user programs. Number 1057 shows the record named My Kit, so 1058 is the record after it, which gets a category but no name. That one matters because a missing name must not make a program impossible to choose. I leave the out-of-range numbers out of this loop, since they fall back to the first slot and would not come back as they went in.

The blocking program call has a similar gap. Its one use starts at 259, is answered with `cmdCancel` and expects -1. A version of `FInPrgPick` that always returned -1 would pass. I add a call that starts at 832, selects index 1 and clicks `cmdOK`, and expects 833. The same callback records the caption and the bank, so the expected text "FInPrg:Select a Program for song 1:G" also pins that the caption addition gets through the Pick function and not only through the constructor.

The style dialog is in the same position: starting at 0 and closed by its frame, it gives -1, and it is not confirmed anywhere in this sequence. I repeat the call with the same start and answer it with `cmdOK`, expecting 0. The pair shows that the result depends on the answer and not on the start number. Zero is also a useful value here, because code that treats it as "nothing chosen" would fail.

For the note picker the reverse is missing. Starting at index 1 and clicking `cmdOK` returns 1, but nothing shows what the blocking call returns when the user backs out. I add the same call closed by its frame, which must give -1 and not the preselected 1. The MIDI channel picker gets the matching case: with index 3 preselected, closing must give -1, while the present case that selects the sixteenth channel still returns 15. Both expectations follow from the declared contract of these functions, which is -1 when cancelled.

I use the frame and not a Cancel button for these two, because `ClickWhenShown` already closes the dialog when it is given `nullptr`. This way the checks do not have to assume the object name of a button in the note and channel dialogs. The style call already treats closing as cancelling, so the assumption is consistent across the pickers.

The channel names are now needed twice, so they go into a local `channels` list. The existing checks keep their expected values and only reach the session through the new members. `std::unique_ptr` calls for `<memory>`, and I include `<functional>` with it, because `ClickWhenShown` already takes a `std::function` and should not rely on another header to bring that in.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 #include "core/storage/Session.h"
 #include "editor/selection/FInBanked.h"
 #include "editor/selection/FInNote.h"
@@ -51,23 +54,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pickDialogs();
+    void initTestCase();
+    void programDialogOpensOnStartNumber();
+    void categoryFilterSpansBanks();
+    void bankedPicksReturnNumbers();
+    void notePickNeedsAnEntry();
+    void midiChannelPickReturnsIndex();
+
+private:
+    // The session keeps references to ui_ and options_, so it is declared after them and is
+    // destroyed before them.
+    vx::test::ScriptedInteraction ui_;
+    vx::Options options_;
+    std::unique_ptr<vx::Session> session_;
+    int set_ = 0;
 };
 
-void SelectionDialogsTest::pickDialogs() {
-    vx::test::ScriptedInteraction ui;
-    vx::Options options;
+// Prepares the one set that the tests share. When a check fails here, Qt Test runs none of them.
+void SelectionDialogsTest::initTestCase() {
     vx::PresetTables presets;
     presets.programsAB[0] = {"Grand Piano     ", 0};
     presets.programsAB[1] = {"Bright Piano    ", 14};
     presets.programsCD[3] = {"Timpani         ", 14};
     presets.drumKitsR[0] = {"Std Kit         ", 14};
-    auto catalogue = vx::InitCatalogue(vx::test::ProgramDir(), nullptr, ui);
+    auto catalogue = vx::InitCatalogue(vx::test::ProgramDir(), nullptr, ui_);
     QVERIFY(catalogue);
-    vx::Session session(std::move(*catalogue), presets, options, ui);
-    const int set = session.OpenOrNewSet(true, "");
-    QVERIFY(set > 0);
-    auto& programs = session.Data(set).prg.records;
+    session_ = std::make_unique<vx::Session>(std::move(*catalogue), presets, options_, ui_);
+    set_ = session_->OpenOrNewSet(true, "");
+    QVERIFY(set_ > 0);
+    auto& programs = session_->Data(set_).prg.records;
     // Every user program goes to category 15 first. Then only Congas and record 130 join the
     // presets set to 14 under Drum/Perc., and record 130, having no name, lists as an empty R53.
     for (auto& program : programs) program.SetCategory(15);
@@ -75,16 +90,30 @@
     programs[64].SetCategory(14);
     programs[129].SetName("My Kit");
     programs[130].SetCategory(14);
-    vxe::FInBanked prg(session, set, vx::BankedKind::Program, 1057, "for track 'Trk  1'");
+}
+
+void SelectionDialogsTest::programDialogOpensOnStartNumber() {
+    vxe::FInBanked prg(*session_, set_, vx::BankedKind::Program, 1057, "for track 'Trk  1'");
     QCOMPARE(Caption(&prg), QString("FInPrg:Select a Program for track 'Trk  1'"));
     QCOMPARE(Texts(Combo(prg, "cboBnk")).join(""), QString("ABCDEFGR"));
     QCOMPARE(Combo(prg, "cboCat")->itemText(14), QString("Drum/Perc."));
     QCOMPARE(Combo(prg, "cboRef")->currentText(), "R52 " + Name16("My Kit"));
     // Numbers outside the program range, and 128 and 896, all open on A11.
     for (int number : {2000, -1, 128, 896}) {
-        vxe::FInBanked dialog(session, set, vx::BankedKind::Program, number, "");
+        vxe::FInBanked dialog(*session_, set_, vx::BankedKind::Program, number, "");
         QCOMPARE(Combo(dialog, "cboRef")->currentText(), "A11 " + Name16("Grand Piano"));
     }
+    // OK without a change gives back the start number, for presets and user programs alike. 1058 is
+    // record 130, which has no name and can be chosen all the same.
+    for (int number : {1, 512, 832, 1058}) {
+        vxe::FInBanked dialog(*session_, set_, vx::BankedKind::Program, number, "");
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(dialog.Chosen(), number);
+    }
+}
+
+void SelectionDialogsTest::categoryFilterSpansBanks() {
+    vxe::FInBanked prg(*session_, set_, vx::BankedKind::Program, 1057, "");
     // The category filter lists every bank in number order.
     Combo(prg, "cboCat")->setCurrentIndex(14);
     // The filter lists presets and user programs across all banks together.
@@ -105,22 +134,38 @@
     prg.findChild<QPushButton*>("cmdOK")->click();
     // Category 9 has no items, so the reference combo is empty and Chosen gives -1.
     QCOMPARE(prg.Chosen(), -1);
+}
+
+void SelectionDialogsTest::bankedPicksReturnNumbers() {
     ClickWhenShown("cmdCancel");
     // Cancel gives -1 whatever the starting number was.
-    QCOMPARE(vxe::FInPrgPick(session, set, 259, "", nullptr), -1);
+    QCOMPARE(vxe::FInPrgPick(*session_, set_, 259, "", nullptr), -1);
     QString caption;
     ClickWhenShown("cmdOK", [&caption](QWidget* dialog) {
         caption = Caption(dialog) + ":" + Combo(*dialog, "cboBnk")->currentText();
+        Combo(*dialog, "cboRef")->setCurrentIndex(1);
+    });
+    // Starting at 832 opens on bank G, and the item at index 1 carries 833.
+    QCOMPARE(vxe::FInPrgPick(*session_, set_, 832, "for song 1", nullptr), 833);
+    QCOMPARE(caption, QString("FInPrg:Select a Program for song 1:G"));
+    ClickWhenShown("cmdOK", [&caption](QWidget* dialog) {
+        caption = Caption(dialog) + ":" + Combo(*dialog, "cboBnk")->currentText();
         Combo(*dialog, "cboRef")->setCurrentIndex(5);
     });
     // Starting at 320 opens on bank D, and the item at index 5 carries 325.
-    QCOMPARE(vxe::FInArrPick(session, set, 320, "", nullptr), 325);
+    QCOMPARE(vxe::FInArrPick(*session_, set_, 320, "", nullptr), 325);
     QCOMPARE(caption, QString("FInArr:Select an Arrangement:D"));
     // With no button given, the dialog is closed by its frame. The Pick call treats that like
     // Cancel.
     ClickWhenShown(nullptr, [&caption](QWidget* dialog) { caption = Caption(dialog); });
-    QCOMPARE(vxe::FInStyPick(session, set, 0, "", nullptr), -1);
+    QCOMPARE(vxe::FInStyPick(*session_, set_, 0, "", nullptr), -1);
     QCOMPARE(caption, QString("FInSty:Select a Style"));
+    // The same start confirmed with OK gives style 0, which is a choice and not a cancel.
+    ClickWhenShown("cmdOK");
+    QCOMPARE(vxe::FInStyPick(*session_, set_, 0, "", nullptr), 0);
+}
+
+void SelectionDialogsTest::notePickNeedsAnEntry() {
     // Starts with no note chosen (-1), so OK is ignored until a note is picked.
     vxe::FInNote note("Set All KBD Sets Split Key", "Split Key", {"C2", "C#2", "D2"}, -1);
     note.show();
@@ -132,13 +177,24 @@
     ClickWhenShown("cmdOK");
     // The start index 1 is kept when OK is clicked without a change.
     QCOMPARE(vxe::FInNotePick("Set KBD Set 11 Split Key", "Split Key", {"C2", "C#2"}, 1, nullptr), 1);
+    // Closed by its frame, the dialog gives -1 and not the start index.
+    ClickWhenShown(nullptr);
+    QCOMPARE(vxe::FInNotePick("Set KBD Set 11 Split Key", "Split Key", {"C2", "C#2"}, 1, nullptr), -1);
+}
+
+void SelectionDialogsTest::midiChannelPickReturnsIndex() {
+    const QStringList channels = QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16").split(' ');
+    QString caption;
     ClickWhenShown("cmdOK", [&caption](QWidget* dialog) {
         caption = Caption(dialog);
         Combo(*dialog, "cboMidCh")->setCurrentIndex(15);
     });
     // Picks the sixteenth channel, which is returned as index 15.
-    QCOMPARE(vxe::FInMidChPick("", QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16").split(' '), 0, nullptr), 15);
+    QCOMPARE(vxe::FInMidChPick("", channels, 0, nullptr), 15);
     QCOMPARE(caption, QString("FInMidCh:MIDI Channel Selection"));
+    // Closed by its frame, the dialog gives -1 and not the preselected channel.
+    ClickWhenShown(nullptr);
+    QCOMPARE(vxe::FInMidChPick("", channels, 3, nullptr), -1);
 }
 
 QTEST_MAIN(SelectionDialogsTest)
